Amounts in the CPRB rules go wrong at the ends of their range. An amount that must be greater than zero is accepted when it is so small that it rounds to zero, so the window gets a zero that it asked to have refused. A consolidation total whose sum passes the largest amount can come out as zero, and a base or contribution out of range can come back with the wrong sign.

Please refuse the first. Hold calculated results at the documented limit, in either direction, and keep the existing floor of zero for the total. Results already within the limit must stay exactly as they are.

These rules have two separate weaknesses, and both sit where an amount meets the edge of what `Valor` can hold. `Valor` is a 64-bit count of ten-thousandths. At the small end, the reading step tests a number that is finer than the one it returns. At the large end, the calculations do 64-bit arithmetic, or a 64-bit cast, on results that may need more room.

At the small end, `leValor` reads the text as a `nfp::Numero`, which is exact to five decimals, and calls `n->zero()` on it. It then returns `n->valor()`, which is rounded to four decimals. With `positivo` set, the text "0,00004" is not zero as a `Numero`, so it passes the test, but the value handed back is 0,0000. The detail windows call `leValor` with `true` precisely to rule out zero, so the answer breaks what they asked for.

The remedy is to round first and then test the rounded `Valor` with `isZero()`. With that, "0,00004" gives an empty optional, while "0,0001" still gives raw 1. The negative and upper-limit tests stay on the `Numero`, because the exact reading is the stricter one there: a tiny negative should be refused as negative, not rounded to an acceptable zero. When `positivo` is false, a value that rounds to zero is still accepted, since zero is allowed in that case.

At the large end, `totalConsolidacao` is the clearest case. It computes `apurado - reducoes + acrescimos` with the operators of `Valor`, which add raw 64-bit integers. Take 922337203685477 computed, no reductions and additions of 1. The raw sum should be 9223372036854780000, but the largest 64-bit value is 9223372036854775807. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, and the test against `Valor{}` then turns it into zero. The largest possible debt is thus reported as nothing to pay.

`contribuicao` already multiplies in 128 bits, so its product is safe, but it casts the result back to `std::int64_t` unchecked. A base of 922337203685477 at 200 % needs raw 18446744073709540000, and the cast turns that into -11616, a contribution of about minus 1,16. `leAliquota` refuses rates above 100, so a typed rate cannot cause this. The function itself takes any `Valor`, though, and the Reinf side calls it through its own wrapper, where the rate probably comes from other places too.

`baseCalculo` is a plain subtraction. Two amounts that are not negative can never overflow it, but a negative exclusion beside a very large revenue can. I don't know that a window ever passes one, so that still has to be checked. Even so, I want the three calculations to follow one rule, so that a reader need not work out separately which of them is safe.

That rule is to calculate in `__int128` and convert to `Valor` in one place, which holds the result between minus and plus `kLimiteValor`. The header already describes that constant as the bound of every amount the windows take, so a result held at the upper end is one that the fields themselves would accept. Clamping at the ends of the 64-bit integer would also remove the overflow, but it would yield an amount slightly above what `leValor` allows. Returning an optional or a message would be more explicit, but it would change signatures that the windows and the tests rely on.

The rounding in `contribuicao` deserves a helper of its own. Today it takes the absolute value, adds half the divisor, divides, and puts the sign back at the end. Adding or subtracting half according to the sign gives the same result, because integer division truncates towards zero. For 0,50 at 2,5 % the product is 125000000, adding 50000000 gives 175000000, and dividing by 100000000 gives 1 cent, raw 100. For -0,50 it is -175000000 divided by the same number, which is -1 cent, raw -100. The present lines give the same two answers. I also derive the divisor from `Valor::kEscala` instead of writing 100000000 by hand, since the 100 of the percentage and the 100 cents of a unit cancel out.

The order in `totalConsolidacao` has to stay: the floor comes after the additions, so 100 - 150 + 80 still gives 30 and 100 - 150 + 20 still gives zero. Only a negative sum becomes zero, and a sum above the limit becomes 922337203685477. `baseCalculo` keeps its sign, so exclusions larger than the revenue still give a negative base. The 128-bit type has ample room, because the product of two full 64-bit values is below its maximum.

One small difference is worth knowing. A 64-bit `Valor` can hold a fraction of a unit above the limit, up to 922337203685477,5807, and a calculated result in that strip now comes back as the limit. This follows from the documented bound, and I see no reason to carve out an exception for it.

Tests should pin both ends. For reading, "0,00004" should be refused with `positivo` and accepted as zero without it, and "0,0001" should be accepted in both modes. For the total, the limit plus 1 should give the limit, and the limit plus 1 with a reduction of 1 should give the limit exactly. For the contribution, the limit at 100 % should come back unchanged, the limit at 200 % should be held, and 0,50 and -0,50 at 2,5 % should stay at one cent with their signs.

@@ -2,9 +2,13 @@
  * Reads, converts and calculates the values of the CPRB fields. Text comes in through validaMes,
  * leValor and leAliquota, amounts are combined as Valor, whose raw unit is a ten-thousandth, and
  * mostraValor and mostraAliquota turn them back into text. A refused value comes back as a message
- * or an empty optional, so callers must test the answer before using it.
+ * or an empty optional, so callers must test the answer before using it. A calculated amount has
+ * no such answer: one that would pass kLimiteValor, in either direction, is held at the limit.
  */
 #include "sped/registers/cprb/RegrasCprb.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Regras.h"
 #include "common/Dates.h"
@@ -13,6 +17,36 @@
 #include "common/TextoArquivo.h"
 
 namespace vexqz::cprb {
+
+namespace {
+
+// The calculations are carried in 128 bits, where no sum or product of two raw amounts can
+// overflow; only the result is brought back to a Valor, by dentroDoLimite.
+using Largo = __int128;
+
+// kLimiteValor in the raw unit of Valor: 9223372036854770000, which 64 bits still hold.
+constexpr Largo kLimiteRaw = Largo(kLimiteValor) * Valor::kEscala;
+
+// Raw units in one cent.
+constexpr Largo kRawPorCentavo = Valor::kEscala / 100;
+
+// What one cent is worth in the product of a raw amount and a raw rate in percent. Each factor
+// brings one kEscala; the 100 of the percent and the 100 cents of a unit cancel out.
+constexpr Largo kProdutoPorCentavo = Largo(Valor::kEscala) * Valor::kEscala;
+
+// The quotient as a whole number, halves away from zero on both sides of zero. The division
+// truncates towards zero, so half the divisor is added with the sign of the dividend.
+Largo divideArredondado(Largo dividendo, Largo divisor) {
+    const Largo metade = divisor / 2;
+    return (dividendo < 0 ? dividendo - metade : dividendo + metade) / divisor;
+}
+
+// A calculated raw amount as a Valor, held between -kLimiteValor and kLimiteValor.
+Valor dentroDoLimite(Largo raw) {
+    return Valor::fromRaw(static_cast<std::int64_t>(std::clamp(raw, -kLimiteRaw, kLimiteRaw)));
+}
+
+}  // namespace
 
 Checagem validaMes(QString& mes, const QDate& hoje, const QString& mensagemMesInvalido) {
     const Checagem periodo{QStringLiteral("Período inválido, informe o mês e o ano"), MsgIcon::None};
@@ -50,8 +84,12 @@
 
 std::optional<Valor> leValor(const QString& texto, bool positivo) {
     const auto n = nfp::Numero::le(texto);
-    if (!n || n->negativo() || (positivo && n->zero()) || n->acimaDoLimite()) return std::nullopt;
-    return n->valor();
+    if (!n || n->negativo() || n->acimaDoLimite()) return std::nullopt;
+    // A Numero has five decimals and a Valor four, so zero is tested on the rounded value:
+    // 0,00004 becomes 0,0000 and is refused where more than zero is asked.
+    const Valor v = n->valor();
+    if (positivo && v.isZero()) return std::nullopt;
+    return v;
 }
 
 std::optional<Valor> leAliquota(const QString& texto) {
@@ -60,24 +98,24 @@
     return n->valor();
 }
 
-Valor baseCalculo(Valor receitaAtividade, Valor exclusoes) { return receitaAtividade - exclusoes; }
+Valor baseCalculo(Valor receitaAtividade, Valor exclusoes) {
+    // Exclusions above the revenue give a negative base; the sign is kept.
+    return dentroDoLimite(Largo(receitaAtividade.raw()) - exclusoes.raw());
+}
 
 Valor contribuicao(Valor base, Valor aliquota) {
-    // base (1e-4) x rate (1e-4) / 100 gives units of 1e-10; cents are 1e-2: divide by 1e8.
-    const __int128 produto = __int128(base.raw()) * aliquota.raw();
-    // Rounding the absolute value sends halves away from zero for a negative base too. 0,50 at 2,5
-    // %: 5000 x 25000 = 125000000; adding 50000000 and dividing gives 1 cent, raw 100.
-    const __int128 a = produto < 0 ? -produto : produto;
-    const __int128 centavos = (a + 50000000) / 100000000;
-    const auto raw = static_cast<std::int64_t>(centavos * 100);
-    return Valor::fromRaw(produto < 0 ? -raw : raw);
+    // 0,50 at 2,5 %: 5000 x 25000 = 125000000, which is 1,25 cents and gives 1 cent, raw 100.
+    const Largo produto = Largo(base.raw()) * aliquota.raw();
+    return dentroDoLimite(divideArredondado(produto, kProdutoPorCentavo) * kRawPorCentavo);
 }
 
 Valor totalConsolidacao(Valor apurado, Valor reducoes, Valor acrescimos) {
     // The floor comes after the additions: 100 - 150 + 20 is -30 and gives zero, while 100 - 150 +
     // 80 gives 30.
-    const Valor t = apurado - reducoes + acrescimos;
-    return t < Valor{} ? Valor{} : t;
+    // The sum is wide, so a total above the limit is held there and never wraps to a negative
+    // number that the floor would turn into zero.
+    const Largo t = Largo(apurado.raw()) - reducoes.raw() + acrescimos.raw();
+    return t < 0 ? Valor{} : dentroDoLimite(t);
 }
 
 QString codigoZeros(const QString& digitado, int largura) {
